Text BIF files can place each node with a position property, but they have no way to say how large the nodes are. A network property such as "node_size = (80, 40)" is only stored as plain text, although the network description already has fields for a node width and height. Please make the reader recognise node_size in the network block, written the same way as a position, and fill in those fields when both numbers are positive after rounding. The property should still be kept with the network's other properties, and position reading must not change.

In the network block, every property goes through the same two steps today. ParseProperty fetches its text, and AddProperty puts that text into desc_.properties. Nothing looks at the key in between, so a property that describes the layout of the network is treated like any free remark.

The description that the reader fills is richer than that. VEK_netDesc carries hasNodeSize, nodeWidth and nodeHeight next to the name and the properties, and hasNodeSize starts out false. A variable can already give its centre through a position property, so the location of a node survives reading while its size does not. The network builder probably applies the size when the flag is set, but that is its side of the contract and should be checked there. The reader's part is to fill the three fields.

The syntax should be the one that position already uses: a key, an equals sign, and two numbers in parentheses. VEK_parsePositionProperty contains all the parsing I need, including optional commas, exactly two items, a magnitude limit and rounding. Its only obstacle is that the key "position" is fixed inside the condition. Copying the function for a second key would leave two sets of rules that could drift apart, so I prefer to make the key a parameter.

I cannot simply add that parameter to VEK_parsePositionProperty, because it is declared in a header and the XMLBIF reader calls it with three arguments. A file-local helper, ParsePairProperty, therefore takes the text, the expected key and the two outputs. VEK_parsePositionProperty becomes a one-line call to it with "position". The helper has to stand before BifParser because ParseNetwork uses it, and the unnamed namespace that already holds the class is the natural home. It needs nothing new from elsewhere, as VEK_splitProperty and VEK_parseNumber are both declared by headers the file uses.

Take the property text "node_size = (80, 40)". Under the present lines it becomes one entry in desc_.properties, with key "node_size" and value "(80, 40)", and hasNodeSize stays false. Under the new lines the same entry is stored, and in addition hasNodeSize is true, nodeWidth is 80 and nodeHeight is 40. For "position = (10.5, -3)" the result is 11 and -3 both before and after, since the parsing is the same and std::lround still rounds halves away from zero.

Keeping the entry in desc_.properties is deliberate. A position replaces its property, and I could treat the size likewise, but a file that already contains node_size has that property preserved today. Dropping it would change what such a file yields, and I do not know that every writer would put the size back. Setting the fields and leaving the AddProperty call unconditional means the list of properties is exactly what it was.

A size needs one check that a position does not. Negative coordinates are legitimate, whereas a width or height of zero or less makes no sense, so that test belongs in ParseNetwork and not in the shared helper. It runs on the rounded values: "(0.4, 40)" gives a width of 0 and is refused, while "(0.5, 40)" gives 1 and is accepted. A refused size does not stop the file from loading. It remains an ordinary property, which is how the text is handled now, and an error would reject files that load today.

Other malformed values fall out of the helper in the same way. "(80, 40, 10)" has a third item, "80, 40" lacks the parentheses, and "(80)" has only one number, so each of them returns false and leaves the size fields alone. Because the outputs are written only after the last check, the width and height in ParseNetwork are read only when they have been set. If node_size appears twice with usable values, the later one wins, and both entries stay in the properties. A later unusable value does not undo an earlier good one.

The key comparison stays exact and case-sensitive, as it is for "position". The helper takes the key as a std::string_view, which compares directly with the std::string that VEK_splitProperty fills. The comment at the top of the file says that the free helpers parse a position, so it has to mention node_size too, including the fact that this property is kept.

A test should read a network block with "node_size = (80, 40)" and expect the flag, both numbers and the stored property. A second case with "(0, 40)" should expect success, a false flag and the property still present, and "(80 40)" without the comma should give the same size as the first case. For position, it is worth pinning that a negative coordinate is still accepted, that "(10.5, -3)" gives 11 and -3, and that VEK_parsePositionProperty returns false for a node_size text, so that the two keys cannot be confused.

@@ -5,7 +5,8 @@
  * state names and derived ids. A row-wise table whose variables are all already declared is
  * therefore placed directly into a flat child-fastest array, while any other table keeps its rows
  * for the network builder. Free helpers split "key = value" property text and parse "position =
- * (x, y)".
+ * (x, y)". A network property "node_size = (w, h)" is read the same way into the description's
+ * node size, and is also kept as a property.
  */
 #include "formats/bifTextReader.h"
 
@@ -29,6 +30,40 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads "name = (x, y)" as two integers. False when the text is anything else; x and y are then
+// left as they were.
+bool ParsePairProperty(const std::string& text, std::string_view name, int& x, int& y) {
+    std::string key, value;
+    VEK_splitProperty(text, key, value);
+    // The key must be the given name and the value enclosed in parentheses.
+    if (key != name || value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
+    std::string inner = value.substr(1, value.size() - 2);
+    // Commas are treated as spaces, so "(1, 2)" and "(1 2)" both read.
+    for (char& c : inner)
+        if (c == ',') c = ' ';
+    size_t b = inner.find_first_not_of(' ');
+    if (b == std::string::npos) return false;
+    size_t e = inner.find(' ', b);
+    if (e == std::string::npos) return false;
+    size_t b2 = inner.find_first_not_of(' ', e);
+    if (b2 == std::string::npos) return false;
+    size_t e2 = inner.find(' ', b2);
+    // Exactly two items are allowed; a third makes this not a pair.
+    if (e2 != std::string::npos && inner.find_first_not_of(' ', e2) != std::string::npos) return false;
+    double dx, dy;
+    if (!VEK_parseNumber(std::string_view(inner).substr(b, e - b), dx)) return false;
+    if (!VEK_parseNumber(std::string_view(inner).substr(b2, (e2 == std::string::npos ? inner.size() : e2) - b2), dy)) {
+        return false;
+    }
+    // Magnitudes must stay below 1e9 so the rounded values fit an int; a NaN fails because the
+    // comparison is false.
+    if (!(std::fabs(dx) < 1e9 && std::fabs(dy) < 1e9)) return false;
+    // Values are rounded to the nearest integer, halves away from zero: 10.5 becomes 11.
+    x = static_cast<int>(std::lround(dx));
+    y = static_cast<int>(std::lround(dy));
+    return true;
 }
 
 class BifParser : private VEK_descCursor {
@@ -104,6 +139,14 @@
             if (tok_.IsWord("property")) {
                 std::string text;
                 if (ParseProperty(text) < 0) return;
+                // A size that is not positive is no fault: it stays an ordinary property.
+                int width, height;
+                if (ParsePairProperty(text, "node_size", width, height) && width > 0 && height > 0) {
+                    desc_.hasNodeSize = true;
+                    desc_.nodeWidth = width;
+                    desc_.nodeHeight = height;
+                }
+                // Unlike a variable's position, the node size is kept as a property too.
                 AddProperty(text, desc_.properties);
             } else {
                 Error("Expected 'property' or '}' but found " + tok_.Describe());
@@ -538,35 +581,7 @@
 }
 
 bool VEK_parsePositionProperty(const std::string& text, int& x, int& y) {
-    std::string key, value;
-    VEK_splitProperty(text, key, value);
-    // The key must be "position" and the value enclosed in parentheses.
-    if (key != "position" || value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
-    std::string inner = value.substr(1, value.size() - 2);
-    // Commas are treated as spaces, so "(1, 2)" and "(1 2)" both read.
-    for (char& c : inner)
-        if (c == ',') c = ' ';
-    size_t b = inner.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
-    size_t e = inner.find(' ', b);
-    if (e == std::string::npos) return false;
-    size_t b2 = inner.find_first_not_of(' ', e);
-    if (b2 == std::string::npos) return false;
-    size_t e2 = inner.find(' ', b2);
-    // Exactly two items are allowed; a third makes this not a position.
-    if (e2 != std::string::npos && inner.find_first_not_of(' ', e2) != std::string::npos) return false;
-    double dx, dy;
-    if (!VEK_parseNumber(std::string_view(inner).substr(b, e - b), dx)) return false;
-    if (!VEK_parseNumber(std::string_view(inner).substr(b2, (e2 == std::string::npos ? inner.size() : e2) - b2), dy)) {
-        return false;
-    }
-    // Magnitudes must stay below 1e9 so the rounded values fit an int; a NaN fails because the
-    // comparison is false.
-    if (!(std::fabs(dx) < 1e9 && std::fabs(dy) < 1e9)) return false;
-    // Coordinates are rounded to the nearest integer, halves away from zero: 10.5 becomes 11.
-    x = static_cast<int>(std::lround(dx));
-    y = static_cast<int>(std::lround(dy));
-    return true;
+    return ParsePairProperty(text, "position", x, y);
 }
 
 int VEK_readTextBif(std::string text, VEK_netDesc& desc, VEK_fileFormat& fmt) {
